The update texts are each checked with only one kind of product name. The failure box is checked with a single plain word, so nothing would notice if it altered an ampersand or spaces in the name. The window titles and the box title are checked only with the long name that has an ampersand, never with a one-word name like the one the program falls back to. Please have the download titles, the installing title, the question, the failure text and the box title each checked with both kinds of name, so that a mistake in how the name is inserted shows up.

The comment above `kName` says that the product name contains an ampersand and spaces so that the texts are checked with them left as they are. That promise is not kept for every text. The existing `failure_text` check passes a single word as the name, so it says nothing about an ampersand. The titles have the opposite gap: `pct`, `TitleProgress` and `installing_title` are used only with `kName`, and so is the `box_title` check.

Both kinds of name matter to a user. As I know the program, `display_name` answers the configured product name, or a fixed one-word name when none is configured, and the functions tested here take the name as a plain argument. I therefore want a second constant, `kPlainName`, holding one neutral word. Its value does not have to match the real fallback, because what counts is that it has no spaces and no ampersand.

For the titles, the obstacle is that `pct` already starts with `kName`, which ties every expected step to that one name. I make `pct` hold only the part after the name and put the name in front when the expectation is built. The table of steps then serves both names without being written twice. Copying the table for the second name would be the simpler alternative, but the two copies could drift apart, and the byte counts have nothing to do with the name.

One detail needs care: a step whose `title` is `std::nullopt` means that the title stays as it is. Such a step must still expect no title, not a title consisting of the bare name. So `expected` starts empty and receives `name + *s.title` only when the step has a title. The comment on the `title` field also has to say that the text is the part after the name, because it no longer holds the full title.

Take the "known size" case, where 10 of 1000 bytes have arrived. Today the single expectation is `kName` followed by " · Updating… 1 %". With the loop over names, the same step expects that text for `kName` and also "App · Updating… 1 %" for `kPlainName`. The preceding step, at 9 bytes, expects no title under either name. Each name gets a fresh `TitleProgress` for each case, so the last shown number cannot carry over from one run to another.

The check that the first piece always shows, and the one for `installing_title`, move into the same loop over names. They keep their inputs and their expected text for `kName` and gain the one-word name. The failure message now starts with the name, since the case name and the byte count alone would no longer say which run went wrong.

For the boxes, the most valuable addition is `failure_text` with `kName`. Suppose that function turned "&" into "&amp;amp;" in the name. The present failure check would still pass, because its name has no ampersand, whereas the new one expects `kName` unaltered before " keeps working as it is." and would fail. I also check `question_text` and `box_title` with `kPlainName`. The question is useful here because the name appears in it twice, at the start and again before " closes, updates and opens again by itself.", and both places have to follow the argument.

I write the box expectations out in full instead of looping over names there. The literal texts in that test are easy to read as the user sees them, and I want to leave those checks untouched. The new expectations insert the constants into the same wording, so they follow from what the existing checks already establish, provided the functions insert the name as it is given. I leave out names with markup characters such as angle brackets, because these checks do not settle what should happen to them.

@@ -8,7 +8,9 @@
 namespace {
 
 // The product name here contains an ampersand and spaces, so the texts are checked with them left
-// as they are.
+// as they are. Without a configured name the program shows a one-word name, so each text is also
+// checked with a plain word.
+const std::string kPlainName = "App";
 const std::string kName = "Ordra Quarry & Vendora";
 
 // Each step feeds a cumulative byte count, and a title is expected only when the shown number
@@ -19,14 +21,14 @@
   constexpr std::uint64_t MiB = 1048576;
   struct Step {
     std::uint64_t received;
-    std::optional<std::string> title;  // none: the title stays
+    std::optional<std::string> title;  // the part after the name; none: the title stays
   };
   struct Case {
     const char* name;
     std::optional<std::uint64_t> total;
     std::vector<Step> steps;
   };
-  const std::string pct = kName + " \u00B7 Updating\u2026 ";
+  const std::string pct = " \u00B7 Updating\u2026 ";
   const std::vector<Case> cases = {
       {"known size",
        1000,
@@ -51,16 +53,21 @@
        std::uint64_t{1} << 62,
        {{std::uint64_t{1} << 61, pct + "50 %"}, {(std::uint64_t{1} << 62) - 1, pct + "99 %"}}},
   };
-  for (const auto& c : cases) {
-    update::TitleProgress titles(kName);
-    for (const auto& s : c.steps) {
-      EXPECT_EQ(titles.next(s.received, c.total), s.title) << c.name << " at " << s.received;
+  for (const auto& name : {kName, kPlainName}) {
+    for (const auto& c : cases) {
+      update::TitleProgress titles(name);
+      for (const auto& s : c.steps) {
+        std::optional<std::string> expected;
+        if (s.title) expected = name + *s.title;
+        EXPECT_EQ(titles.next(s.received, c.total), expected)
+            << name << ", " << c.name << " at " << s.received;
+      }
     }
+    // The first piece always shows, even an empty one.
+    update::TitleProgress first(name);
+    EXPECT_EQ(first.next(0, 10), name + pct + "0 %");
+    EXPECT_EQ(update::installing_title(name), name + " \u00B7 Installing the update\u2026");
   }
-  // The first piece always shows, even an empty one.
-  update::TitleProgress first(kName);
-  EXPECT_EQ(first.next(0, 10), pct + "0 %");
-  EXPECT_EQ(update::installing_title(kName), kName + " \u00B7 Installing the update\u2026");
 }
 
 TEST(Titles, ChangeAtMostOnceForEachPercent) {
@@ -85,6 +92,21 @@
             "The update did not finish. Ordra keeps working as it is. Try again from the update "
             "icon in the bottom bar.\n\nDownload request failed with status: 404 Not Found");
   EXPECT_EQ(update::box_title(kName), "Ordra Quarry & Vendora update");
+
+  // The same texts, each with the other kind of name.
+  EXPECT_EQ(update::question_text(kPlainName, "1.0.1", "1.0.0"),
+            kPlainName +
+                " 1.0.1 is ready. You have 1.0.0.\n\n"
+                "The update downloads now and its progress shows in the window title and the "
+                "bottom bar. Then " +
+                kPlainName +
+                " closes, updates and opens again by itself.\n\n"
+                "Save your work before you start.");
+  EXPECT_EQ(update::failure_text(kName, "No space left on device (os error 28)"),
+            "The update did not finish. " + kName +
+                " keeps working as it is. Try again from the update icon in the bottom bar.\n\n"
+                "No space left on device (os error 28)");
+  EXPECT_EQ(update::box_title(kPlainName), kPlainName + " update");
 }
 
 TEST(StatusRecord, KeysInOrderWithoutWhiteSpace) {
